The screen-stack tests for the badge and head-bar fan-outs and for the go-to operations are two long scenarios, where each step runs on what the steps before it left behind. One early failure hides the rest, and a wrong root is cast without a check.

Split them so that each behaviour has its own test and setup, keeping every present check. Also cover what they pass over: the notification type for everything, a covered screen that must not be told, a dialog that was not the sender, dialog senders for the home, world-map and bag-extension operations, and a stamina change reaching both head bars.

The fan-out test opens with a plain root and calls updateNotifications(0) and updateAllHeadInfo() with nothing to reach. It then builds a home screen with a game menu, a mail hub in a navigation root, a player record, a summoning box, a welfare page and a pet list, all in one body. The go-to test does the same with the world map, the store, the activity page and the bag extension. Each step inherits the root, the player and the screen stack of the steps above it.

That has two costs. When an ASSERT fails early, such as the one on the world map's controller, everything after it goes unchecked, so a store fault and a bag-extension fault cannot be told apart from one run. The test name does not help either, because "GoToOperationsCloseADialogSenderAndOpenTheirScreens" covers four different operations.

The second cost is the cast. Both tests take the running root with static_cast to ZyNavigationController and use it at once. If the root were a plain screen, getGameMenu() or getTopLayer() would run on an object of the wrong class, which is undefined behaviour rather than a readable failure. A helper, navigationRoot(), that uses dynamic_cast and returns null for any other root lets each test stop with ASSERT_NE.

I prefer splitting to wrapping the steps in SCOPED_TRACE. A trace would name the failing step, but the steps would still share state and an early ASSERT would still end them all. A gtest fixture class is another option, but this file builds its state with a plain struct, StackRig, so two more structs on top of it fit better than TEST_F would.

FanOutRig derives from StackRig and holds the setup that the fan-out tests share: the badge picture, the home screen with its own game menu, and the mail hub in a navigation root. It does not set the player record. The friend-badge checks run today before any record exists, and I want them to keep doing so. A test that needs a record calls usePlayer(), which makes the same 20 of 50 stamina record current.

Frames need care when the pieces come apart. The old scenario stepped a frame after the welfare page was pushed, so by the time the pet list arrived the navigation root had probably entered. The new head-info test therefore steps one frame before it pushes the pet list, because the list may build its grid on entry. The summoning-box test steps no frame before its push, since the old one did not do so there either.

The friend-badge test keeps its sequence of types as it is. The gap beside it is type 4, kGameMenuNotifyAll. ZyGameMenu documents the friend badge for types 0 and 4, yet only 0 is expected to show it today. With two friend applications waiting, updateNotifications(4) must put the badge on the menu of the navigation root and on the home screen's menu. I leave the hub out of that test, because whether it answers type 4 would still have to be checked.

The second gap is a covered screen. SceneManager promises to reach only the top screen of the navigation root through that screen's own badges. The old test reads the hub's badge while the mail screen is on top and never once it is covered. The new case pushes a summoning box over the mail screen, sets two applications and sends type 0. The menu shows its badge and the apply button stays bare. The button is held in a RefPtr, so the check does not depend on what a covered screen does with its children.

For the head bars, the old test calls updateAllHeadInfo() and reads "20/50" on both menus. That says nothing about a setter reaching the home screen's bar without an explicit call. After the same "20/50" checks, the new test calls setRolePower(30) on the current record and expects "30/50" on both. The value 30 is below the maximum of 50, so the cap does not interfere, and the setter posts because the value changes from 20.

On the go-to side the weak spot is the plain sender. Today a dialog and a button sit on the same screen, goStoreScene gets the button, and only the button's parent is checked. If the operation closed any dialog on the screen instead of just a dialog sender, that test would still pass. The new store test also expects the dialog's parent to be the original screen, so it would fail in that case.

Checking parents after a root switch has a trap. StackRig's first screen is a frame old, so nothing in the test keeps it alive once the root changes. A destroyed screen would probably clear its children's parent pointers, and a check for a null parent would then pass without the dialog ever having been closed. DialogRig holds both the screen and the dialog to rule that out. I keep that hold out of StackRig itself, because other tests may depend on a replaced screen really going away.

The home and world-map operations now get a dialog as their sender, while the old test passed null to goWorldMap both times. Null stays covered by the second world-map call, the one with a map list. The fallback and the map list remain in one test on purpose, because writing the list after the fallback is what shows the operation changing its answer. The home test also checks that the running root is the screen kept under kZyMainPageSceneKey.

The activity test opens the store first and puts its dialog on that navigation root, so the case of a dialog over a controller is not lost. The bag-extension test starts from the activity page, which is the root the old scenario had at that point. It keeps the null sender for the request count and the URL, then repeats the call with a dialog and checks only that the dialog closes and the root stays. I do not count a second request, because how the client treats one while the first is unanswered is not this file's concern.

I leave goTreasureBox, goPetTeam, goPetReinforceScene and goPetSellScene out of the new cases. What the last three need from the player record or the picture files would have to be checked first, and a guess there would make a brittle test. No expectation is dropped: the fan-outs with nothing to reach get a test of their own, now with types from -1 to 5 and a check that the plain root is still there.

@@ -64,6 +64,53 @@
         if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) return d;
     return nullptr;
 }
+
+// The running root as a navigation controller; null when it is another screen.
+ZyNavigationController* navigationRoot() {
+    return dynamic_cast<ZyNavigationController*>(scenes()->getCurrentRunningLayer());
+}
+
+engine::Node* badgeOf(ZyGameMenu* menu) {
+    return menu->getButton(kGameMenuFriend)->getChildByTag(ZyGameMenu::kBadgeTag);
+}
+
+ZyBattleMenuLayer* openDialogOn(ZyLayer* screen) {
+    ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(false, 0, true, false);
+    screen->addChild(dialog, 20);
+    return dialog;
+}
+
+// What the fan-outs reach: the home screen with a game menu of its own, and the mail hub in a
+// navigation root with another. There is no player record until usePlayer().
+struct FanOutRig : StackRig {
+    ZyHomeMap* home;
+    ZyMail* mail;
+    ZyNavigationController* controller;
+    FanOutRig() {
+        rig.addFile("com_redcircle.png", engine::test::pngHeader(60, 40));
+        home = ZyHomeMap::create();
+        home->setGameMenu(ZyGameMenu::create());
+        mail = ZyMail::create();
+        scenes()->addNavigationLayer(mail, true, kZyAnimationNone);
+        controller = navigationRoot();
+    }
+    // A record with 20 of 50 stamina becomes the current player's.
+    ZyPlayerData* usePlayer() {
+        ZyPlayerData* player = ZyPlayerData::create();
+        player->setRolePowerMax(50);
+        player->setRolePower(20);
+        ZyDataManager::sharedInstance()->setPlayerData(player);
+        return player;
+    }
+};
+
+// A dialog over the plain root. Both are held, so that the dialog's parent tells whether it was
+// closed even after the root has been switched.
+struct DialogRig : StackRig {
+    engine::RefPtr<HookScreen> screen;
+    engine::RefPtr<ZyBattleMenuLayer> dialog;
+    DialogRig() : screen(first), dialog(openDialogOn(first)) {}
+};
 }  // namespace
 
 TEST(SceneManager, ReplacingAndWrappingKeepOneRootAndFreeTheOld) {
@@ -198,24 +245,23 @@
     EXPECT_NE(exitDialogOn(r.first), nullptr);
 }
 
-TEST(SceneManager, BadgeAndHeadBarFanOutsReachOnlyTheMatchingScreens) {
+TEST(SceneManager, FanOutsWithNothingToReachLeaveTheRootAlone) {
     StackRig r;
     r.rig.addFile("com_redcircle.png", engine::test::pngHeader(60, 40));
     // Nothing to reach: no controller, no home screen.
-    scenes()->updateNotifications(0);
+    for (int type = -1; type <= 5; ++type) scenes()->updateNotifications(type);
     scenes()->updateAllHeadInfo();
-
-    ZyHomeMap* home = ZyHomeMap::create();
-    home->setGameMenu(ZyGameMenu::create());
-    ZyMail* mail = ZyMail::create();
-    scenes()->addNavigationLayer(mail, true, kZyAnimationNone);
-    auto* controller = static_cast<ZyNavigationController*>(scenes()->getCurrentRunningLayer());
-    ZyGameMenu* menu = controller->getGameMenu();
-    auto badgeOf = [](ZyGameMenu* m) {
-        return m->getButton(kGameMenuFriend)->getChildByTag(ZyGameMenu::kBadgeTag);
-    };
+    EXPECT_EQ(scenes()->getRootCount(), 1u);
+    EXPECT_TRUE(runningRootIs(r.first));
+}
+
+TEST(SceneManager, FriendBadgesShowForTheirOwnType) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    ZyHomeMap* home = r.home;
+    ZyGameMenu* menu = r.controller->getGameMenu();
     ZyDataManager::sharedInstance()->setFriendApplyCount(2);
-    auto hubBadge = [&] { return mail->getApplyButton()->getChildByTag(ZyMail::kApplyBadgeTag); };
+    auto hubBadge = [&] { return r.mail->getApplyButton()->getChildByTag(ZyMail::kApplyBadgeTag); };
 
     scenes()->updateNotifications(5);
     scenes()->updateNotifications(3);  // the menus take it but show no badge for it
@@ -228,15 +274,40 @@
     EXPECT_NE(hubBadge(), nullptr);
     EXPECT_NE(badgeOf(menu), nullptr);
     EXPECT_NE(badgeOf(home->getGameMenu()), nullptr);
-
-    ZyPlayerData* player = ZyPlayerData::create();
-    player->setRolePowerMax(50);
-    player->setRolePower(20);
-    ZyDataManager::sharedInstance()->setPlayerData(player);
-    // The summoning box counts the help-point pulls, the welfare page the gifts still to take:
-    // each screen redraws its own badges when its type is fanned out.
+}
+
+TEST(SceneManager, TheTypeForAllShowsTheFriendBadgeInBothMenus) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    ZyDataManager::sharedInstance()->setFriendApplyCount(2);
+    scenes()->updateNotifications(kGameMenuNotifyAll);
+    EXPECT_NE(badgeOf(r.controller->getGameMenu()), nullptr);
+    EXPECT_NE(badgeOf(r.home->getGameMenu()), nullptr);
+}
+
+// Of the screens in the navigation root only the top one is told: the hub under the summoning
+// box keeps its button as it was, while the menus take the badge.
+TEST(SceneManager, ACoveredScreenIsNotToldOfItsType) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    engine::RefPtr<engine::Node> apply(r.mail->getApplyButton());
+    r.usePlayer();
+    r.controller->pushLayer(ZyTreasureBox::create(), kZyAnimationNone);
+    ZyDataManager::sharedInstance()->setFriendApplyCount(2);
+    scenes()->updateNotifications(kGameMenuNotifyFriendAndMail);
+    EXPECT_NE(badgeOf(r.controller->getGameMenu()), nullptr);
+    EXPECT_NE(badgeOf(r.home->getGameMenu()), nullptr);
+    EXPECT_EQ(apply->getChildByTag(ZyMail::kApplyBadgeTag), nullptr);
+}
+
+// The summoning box counts the help-point pulls and redraws its badge when its type is fanned
+// out.
+TEST(SceneManager, TheSummoningBoxRedrawsItsBadgeForItsType) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    ZyPlayerData* player = r.usePlayer();
     ZyTreasureBox* box = ZyTreasureBox::create();
-    controller->pushLayer(box, kZyAnimationNone);
+    r.controller->pushLayer(box, kZyAnimationNone);
     engine::Node* carousel = box->getCarousel();
     EXPECT_EQ(carousel->getChildByTag(ZyTreasureBox::kBadgeTag), nullptr);
     player->setRoleHelpPoint(400);
@@ -244,8 +315,15 @@
     EXPECT_EQ(carousel->getChildByTag(ZyTreasureBox::kBadgeTag), nullptr);
     scenes()->updateNotifications(1);
     EXPECT_NE(carousel->getChildByTag(ZyTreasureBox::kBadgeTag), nullptr);
+}
+
+// The welfare page counts the gifts still to take and redraws its badges for its own type.
+TEST(SceneManager, TheWelfarePageRedrawsItsBadgesForItsType) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    ZyPlayerData* player = r.usePlayer();
     ZyActivitySpecial* welfare = ZyActivitySpecial::create();
-    controller->pushLayer(welfare, kZyAnimationNone);
+    r.controller->pushLayer(welfare, kZyAnimationNone);
     r.rig.stepFrames(1);
     engine::Node* helpPoints = welfare->getHelpPointButton();
     EXPECT_NE(helpPoints->getChildByTag(ZyActivitySpecial::kHelpPointBadgeTag), nullptr);
@@ -254,9 +332,17 @@
     EXPECT_NE(helpPoints->getChildByTag(ZyActivitySpecial::kHelpPointBadgeTag), nullptr);
     scenes()->updateNotifications(2);
     EXPECT_EQ(helpPoints->getChildByTag(ZyActivitySpecial::kHelpPointBadgeTag), nullptr);
-
+}
+
+TEST(SceneManager, HeadInfoFanOutReachesBothHeadBarsAndTheTopScreensList) {
+    FanOutRig r;
+    ASSERT_NE(r.controller, nullptr);
+    ZyHomeMap* home = r.home;
+    ZyGameMenu* menu = r.controller->getGameMenu();
+    ZyPlayerData* player = r.usePlayer();
+    r.rig.stepFrames(1);  // the navigation root has entered
     ZyPetList* pets = ZyPetList::create();
-    controller->pushLayer(pets, kZyAnimationNone);
+    r.controller->pushLayer(pets, kZyAnimationNone);
     // A card that joined the bag shows once the fan-out has reloaded the pet grid.
     player->getPetsBag()->addObject(ZyPetData::create());
     EXPECT_EQ(pets->getPetGrid()->getTableView()->getCellCount(), 0u);
@@ -264,6 +350,10 @@
     EXPECT_EQ(pets->getPetGrid()->getTableView()->getCellCount(), 1u);
     EXPECT_EQ(menu->getStaminaLabel()->getString(), "20/50");
     EXPECT_EQ(home->getGameMenu()->getStaminaLabel()->getString(), "20/50");
+    // A change of the current record reaches both bars without being asked for.
+    player->setRolePower(30);
+    EXPECT_EQ(menu->getStaminaLabel()->getString(), "30/50");
+    EXPECT_EQ(home->getGameMenu()->getStaminaLabel()->getString(), "30/50");
 }
 
 TEST(SceneManager, MostUrgentPriorityWalksTheWholeScreen) {
@@ -296,51 +386,86 @@
     EXPECT_EQ(scenes()->getCurrentRunningLayer(), nullptr);
 }
 
-TEST(SceneManager, GoToOperationsCloseADialogSenderAndOpenTheirScreens) {
-    StackRig r;
+TEST(SceneManager, GoHomeMapClosesItsDialogAndShowsTheCachedHomeScreen) {
+    DialogRig r;
+    scenes()->goHomeMap(r.dialog);
+    EXPECT_EQ(r.dialog->getParent(), nullptr);
+    ZyHomeMap* home = ZyHomeMap::create();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(scenes()->getCurrentRunningLayer(), home);
+    EXPECT_EQ(scenes()->layerForKey(kZyMainPageSceneKey), home);
+}
+
+TEST(SceneManager, GoWorldMapFallsBackToTheHomeScreenUntilThereIsAMapList) {
+    DialogRig r;
     // Without a map list the world map falls back to the home screen.
-    scenes()->goWorldMap(nullptr);
+    scenes()->goWorldMap(r.dialog);
+    EXPECT_EQ(r.dialog->getParent(), nullptr);
     EXPECT_NE(dynamic_cast<ZyHomeMap*>(scenes()->getCurrentRunningLayer()), nullptr);
 
     std::ofstream(getDocumentPath() + "MapInfo") << R"({"version": 1, "map_info": [
         {"chapter_id": 1, "maps": [{"map_id": 1001}]}]})";
     if (ZyFirstLevelList::create()) {
         scenes()->goWorldMap(nullptr);
-        auto* c = dynamic_cast<ZyNavigationController*>(scenes()->getCurrentRunningLayer());
+        ZyNavigationController* c = navigationRoot();
         ASSERT_NE(c, nullptr);
         EXPECT_NE(dynamic_cast<ZyFirstLevelList*>(c->getTopLayer()), nullptr);
     }
-
-    // A dialog sender is closed first; any other sender is left alone.
-    ZyLayer* screen = scenes()->getCurrentRunningLayer();
-    ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(false, 0, true, false);
-    screen->addChild(dialog, 20);
+}
+
+// Only a dialog that is the sender is closed: a plain sender is left alone, and so is a dialog
+// on the same screen that did not ask.
+TEST(SceneManager, GoStoreSceneLeavesAPlainSenderAndOpensTheStore) {
+    DialogRig r;
     ZyButton* plain = ZyButton::create();
-    screen->addChild(plain);
+    r.first->addChild(plain);
     scenes()->goStoreScene(plain);
-    EXPECT_EQ(plain->getParent(), screen);
-    auto* controller = static_cast<ZyNavigationController*>(scenes()->getCurrentRunningLayer());
+    EXPECT_EQ(plain->getParent(), r.first);
+    EXPECT_EQ(r.dialog->getParent(), r.first);
+    EXPECT_EQ(scenes()->getRootCount(), 1u);
+    ZyNavigationController* controller = navigationRoot();
+    ASSERT_NE(controller, nullptr);
     auto* store = dynamic_cast<ZyMStoneStore*>(controller->getTopLayer());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->isInNavigation());
     EXPECT_EQ(store->handlePopMenuEvent(), 0);
-
-    ZyLayer* storeRoot = scenes()->getCurrentRunningLayer();
-    ZyBattleMenuLayer* second = ZyBattleMenuLayer::create(false, 0, true, false);
-    storeRoot->addChild(second, 20);
-    scenes()->goActivityScene(second);
-    EXPECT_EQ(second->getParent(), nullptr);
-    controller = static_cast<ZyNavigationController*>(scenes()->getCurrentRunningLayer());
+}
+
+// A dialog over a navigation root is closed as one over a plain screen is.
+TEST(SceneManager, GoActivitySceneClosesItsDialogOverTheStore) {
+    StackRig r;
+    scenes()->goStoreScene(nullptr);
+    ZyNavigationController* storeRoot = navigationRoot();
+    ASSERT_NE(storeRoot, nullptr);
+    ZyBattleMenuLayer* dialog = openDialogOn(storeRoot);
+    scenes()->goActivityScene(dialog);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    ZyNavigationController* controller = navigationRoot();
+    ASSERT_NE(controller, nullptr);
     EXPECT_NE(dynamic_cast<ZyActivity*>(controller->getTopLayer()), nullptr);
     EXPECT_TRUE(controller->getBottomBorder()->isVisible());
-
+}
+
+TEST(SceneManager, GoExtendPetBarracksAsksTheServerFromTheCurrentScreen) {
+    StackRig r;
+    scenes()->goActivityScene(nullptr);
+    ZyNavigationController* root = navigationRoot();
+    ASSERT_NE(root, nullptr);
     // The bag extension's own action: with no player to count stones for, the request goes.
     const size_t sent = r.rig.http()->jobCount();
     scenes()->goExtendPetBarracks(nullptr);
     ASSERT_EQ(r.rig.http()->jobCount(), sent + 1);
     EXPECT_NE(r.rig.http()->job(sent).url.find("do=user.buyBag"), std::string::npos);
     EXPECT_TRUE(scenes()->getCurrentRunningLayer()->haveLoadingLayer());
-    scenes()->getCurrentRunningLayer()->hideNetWorkLoading();
+    EXPECT_EQ(scenes()->getCurrentRunningLayer(), root);
+    root->hideNetWorkLoading();
+
+    // It opens no screen, but a dialog sender is closed all the same.
+    ZyBattleMenuLayer* dialog = openDialogOn(root);
+    scenes()->goExtendPetBarracks(dialog);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(scenes()->getCurrentRunningLayer(), root);
+    root->hideNetWorkLoading();
 }
 
 TEST(SceneManager, SubLayersAndNamedLayers) {
